The SSE4.1 unfilter kernels repeat their low-level register handling in place. Unaligned 16-byte accesses are cast by hand in both the block code and Sub. Sub states its 16-byte bound in three different forms. The shuffles for 3-byte pixels are also set up for 4-byte pixels, which never need them. That makes the delicate parts, namely overlapping registers, the kept sixth-pixel byte and the 12-byte store, hard to check. Please simplify this so that each rule is stated once. Reconstructed bytes, memory accesses and the order of loads and stores must stay as they are.

The duplication sits at the register level. A 16-byte unaligned access with its `reinterpret_cast` is written out five times: once in `load_block`, once in `store_block` and three times in `sub`. None of these is wrong, but each is long enough to hide what matters around it, which is the address and the condition under which that address may be read. I want the cast in one load and one store, so that the call sites show only addresses.

`sub` also carries one bound in three spellings. The first load is guarded by `n >= 16`, the loop by `i + 16 <= n`, and the load of the following register by `i + kPixelBytes + 16 <= n`. All three say that 16 bytes must be left at some offset. A reader has to prove that they agree, because `next` is only valid when the guard that filled it matches the loop condition that consumes it on the following pass.

I replace the two load guards with one function, `load_within`, which takes the row, an offset and `n`. It returns the register at that offset, or zeros when fewer than 16 bytes are left. The loop condition keeps its form, and it is now literally the same expression as the one inside `load_within`. When the helper returns zeros, the next loop test fails for the same offset, so those zeros never reach a sum. Today `next` keeps a stale register in that case, and that value is never read either.

Take `sub<3>` with `n` equal to 33, which is eleven pixels. The present lines load at 0 because 33 is at least 16, then load at 15 because 0 + 15 + 16 is 31. At `i` equal to 15 they skip the load, since 15 + 15 + 16 is 46, and the loop ends at `i` equal to 30 with one pixel left for the tail. The new lines ask `load_within` for offsets 0, 15 and 30. The first two pass at 16 and 31, and the third gives zeros at 46. The registers, their order and the tail are the same.

The order of load and store needs care, because it is there for speed. For 3-byte pixels a register advances by 15 bytes, so it shares a byte with the next one, and a load that overlaps a store in flight has to wait. The existing comment says so. I keep that comment, and the call to `load_within` still comes before `store_register` in the loop body. Folding the load into the top of the loop would read more simply, but it would bring back exactly that wait, so I reject it.

The arithmetic of Sub falls into two steps that deserve names. `running_sums` adds shifted copies inside a register, by one and two pixels, and by four as well when `Bpp` is 3. `repeat_last` copies the last whole pixel into the place of every pixel, using the two shuffle constants that `sub` holds today. With those named, the loop line matches the description above the function: the sums inside the register, plus the last pixel of the register before.

The blend with `kept` is only meaningful for 3-byte pixels. With `Bpp` equal to 4 the mask is all zeros, so the blend returns its first operand and does nothing. I put it under `if constexpr (Bpp == 3)`, together with its mask, which states the reason directly: byte 15 belongs to a sixth pixel and has to go back unchanged.

An example shows why that byte matters. Let all 18 bytes of a 3-byte row be 1. The shifts give 1, 2, 3, 4 and 5 for the five whole pixels, and byte 15 becomes 6. The present blend puts the original 1 back there, the tail starts from 5, and the sixth pixel comes out as 6 in each channel. The new lines compute the same sums, restore the same 1 and store the same 6. Without the blend, the first byte of the sixth pixel would become 11.

In the block functions, the constants `spread` and `pack` are built before the loop for both pixel sizes, although only 3-byte pixels use them. The loops then mix the question of how four pixels lie in memory with the transpose. I move the memory side into `load_four` and `store_four`, which deal with one row, so that `load_block` is four loads and a transpose, and `store_block` is a transpose and four stores. The remark about reading 4 bytes past the pixels and storing only 12 moves along with the code it describes.

For example, if the 16 bytes at a row are 1 to 16 with `Bpp` equal to 3, the present shuffle gives lanes (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (10, 11, 12, 0), and bytes 13 to 16 are dropped. `load_four<3>` uses the same constant and gives the same lanes. On the way back, `store_four<3>` packs them and writes 8 bytes and then 4, so the row's following pixel is still not overwritten. I keep `_mm_storel_epi64` and `_mm_extract_epi32` for this, because a full 16-byte store would destroy input that is still needed.

Three smaller spots follow the same idea. `below_above` repeats the `_mm_alignr_epi8` of `below`, with the pixel above shifted into the top lane of the previous register, so it can call `below` with that register. The last line of the byte-lane `paeth` nests two raw blends where `blend` already serves the row groups: `RowGroup::predict` passes it the unselected value, the selected value and the mask, which is the order that `_mm_blendv_epi8` takes. The per-pixel `paeth` loop and `sub` can use `Lanes::add8` for their sums, as `RowGroup` does, and then they need no remark of their own about wrapping.

It is tempting to go further and let the per-pixel `paeth` use the byte-lane predictor, so that `predict` disappears. I leave that alone. The header promises a shorter chain from one pixel to the next, based on SSSE3's absolute value, and the byte version probably has a longer one. That would be a performance decision rather than a cleanup. The byte add is safe on the widened pixels there, since the low byte of each 16-bit lane wraps and the high bytes are zero on both sides.

The new functions have to be compiled for SSE4.1, so they belong in the unnamed namespace, inside the target region that also covers the kernels. I use plain function templates and no lambda for the bound, because I don't want to depend on how a compiler passes the target on to a closure. The signatures of `load_block`, `store_block` and `below_above` stay the same, so `RowGroup::block` and `RowGroup::step` call them as before, and the exported templates are untouched.

A test should compare the kernels with a plain byte-by-byte reconstruction. For `sub<3>` the useful row lengths are 15, 18, 30 and 33 bytes, which fall on both sides of one and two registers, and for `sub<4>` they are 12, 16 and 20. Bytes placed just after the row should be checked as unchanged. For `rows`, both group sizes need widths on either side of the first block: with four rows `RowGroup` takes a block from nine 3-byte pixels or seven 4-byte pixels upwards. Mixed filter types should be among the cases, so that `blend` is exercised with masks that differ from row to row.

@@ -21,6 +21,40 @@
 
 using lanes::load;
 using lanes::store;
+
+// A whole register of bytes, at any alignment.
+inline __m128i load_register(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_register(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The register at row + i, or zeros where fewer than 16 of the row's n bytes
+// are left.
+inline __m128i load_within(const uint8_t* row, size_t i, size_t n) {
+    return i + 16 <= n ? load_register(row + i) : _mm_setzero_si128();
+}
+
+// Four pixels of a row, each in a 32-bit lane. 3-byte pixels are spread to four
+// bytes on loading, which reads 4 bytes past the four pixels, and stored as 12
+// bytes: the next 4 are the row's next pixel, not yet reconstructed.
+template <int Bpp>
+inline __m128i load_four(const uint8_t* p) {
+    const __m128i x = load_register(p);
+    if constexpr (Bpp == 4) {
+        return x;
+    } else {
+        return _mm_shuffle_epi8(x, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    }
+}
+template <int Bpp>
+inline void store_four(uint8_t* p, __m128i v) {
+    if constexpr (Bpp == 4) {
+        store_register(p, v);
+    } else {
+        const __m128i x = _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+        const auto last = static_cast<uint32_t>(_mm_extract_epi32(x, 2));
+        std::memcpy(p + 8, &last, 4);
+    }
+}
 
 // Paeth's choice for every 16-bit lane: a unless another neighbour is strictly
 // nearer; then b unless c is strictly nearer.
@@ -66,7 +100,7 @@
         const Reg nearest_bc = _mm_min_epu8(pb, pc);
         const Reg take_a = _mm_cmpeq_epi8(_mm_min_epu8(pa, nearest_bc), pa);
         const Reg take_b = _mm_cmpeq_epi8(nearest_bc, pb);
-        return _mm_blendv_epi8(_mm_blendv_epi8(c, b, take_b), a, take_a);
+        return blend(blend(c, b, take_b), a, take_a);
     }
     // The lanes of the rows among filters[0..3] whose filter type is `type`.
     static Reg rows_of(const uint8_t* filters, uint8_t type) {
@@ -78,35 +112,19 @@
     // What each row of `a` has above it: the row before it, and for the first
     // the previous register's last row, or the pixel `above` the group.
     static Reg below(Reg a, Reg previous) { return _mm_alignr_epi8(a, previous, 12); }
-    static Reg below_above(Reg a, __m128i above) { return _mm_alignr_epi8(a, _mm_slli_si128(above, 12), 12); }
+    static Reg below_above(Reg a, __m128i above) { return below(a, _mm_slli_si128(above, 12)); }
     // Blocks (row_group::RowGroup::block): four pixels of each of the four rows
     // at at[0..3] to and from four registers, one a step, by one 4x4 turn of
-    // the lanes. 3-byte pixels are spread to four bytes on loading, which reads
-    // 4 bytes past the four pixels, and stored as 12 bytes: the next 4 are the
-    // row's next pixel, not yet reconstructed.
+    // the lanes.
     template <int Bpp>
     static void load_block(const uint8_t* const (&at)[kRows], Reg (&v)[kRows]) {
-        const Reg spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-        for (int h = 0; h < kRows; ++h) {
-            const Reg x = _mm_loadu_si128(reinterpret_cast<const Reg*>(at[h]));
-            v[h] = Bpp == 3 ? _mm_shuffle_epi8(x, spread) : x;
-        }
+        for (int h = 0; h < kRows; ++h) v[h] = load_four<Bpp>(at[h]);
         transpose(v);
     }
     template <int Bpp>
     static void store_block(uint8_t* const (&at)[kRows], Reg (&v)[kRows]) {
-        const Reg pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
         transpose(v);
-        for (int h = 0; h < kRows; ++h) {
-            if constexpr (Bpp == 4) {
-                _mm_storeu_si128(reinterpret_cast<Reg*>(at[h]), v[h]);
-            } else {
-                const Reg x = _mm_shuffle_epi8(v[h], pack);
-                _mm_storel_epi64(reinterpret_cast<Reg*>(at[h]), x);
-                const auto last = static_cast<uint32_t>(_mm_extract_epi32(x, 2));
-                std::memcpy(at[h] + 8, &last, 4);
-            }
-        }
+        for (int h = 0; h < kRows; ++h) store_four<Bpp>(at[h], v[h]);
     }
     // Four by four lanes, rows to steps and back.
     static void transpose(Reg (&x)[kRows]) {
@@ -129,6 +147,24 @@
     }
 };
 
+// Each pixel of x plus those before it in the register, by shifts of one and
+// two pixels, and of four where the register holds five whole ones.
+template <int Bpp>
+inline __m128i running_sums(__m128i x) {
+    x = Lanes::add8(x, _mm_slli_si128(x, Bpp));
+    x = Lanes::add8(x, _mm_slli_si128(x, 2 * Bpp));
+    if constexpr (Bpp == 3) x = Lanes::add8(x, _mm_slli_si128(x, 4 * Bpp));
+    return x;
+}
+
+// The last whole pixel of x in the place of every pixel.
+template <int Bpp>
+inline __m128i repeat_last(__m128i x) {
+    const __m128i last = Bpp == 3 ? _mm_setr_epi8(12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 15)
+                                  : _mm_setr_epi8(12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(x, last);
+}
+
 }  // namespace
 
 template <int Bpp>
@@ -137,8 +173,7 @@
     for (size_t i = 0; i < n; i += Bpp) {
         const __m128i b = _mm_cvtepu8_epi16(load<Bpp>(up + i));
         const __m128i d = _mm_cvtepu8_epi16(load<Bpp>(row + i));
-        // Lanes hold bytes, so a byte add wraps each sum as the format does.
-        a = _mm_add_epi8(d, predict(a, b, c));
+        a = Lanes::add8(d, predict(a, b, c));
         store<Bpp>(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
@@ -151,28 +186,25 @@
 // 3-byte pixels and a byte of the sixth, which is stored back unchanged.
 template <int Bpp>
 void sub(uint8_t* row, const uint8_t*, size_t n) {
-    const __m128i spread = Bpp == 3 ? _mm_setr_epi8(12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 15)
-                                    : _mm_setr_epi8(12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
-    const __m128i kept = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Bpp == 3 ? -1 : 0);
     constexpr size_t kPixelBytes = Bpp == 3 ? 15 : 16;
     __m128i sums = _mm_setzero_si128();
     // The next register is loaded before this one is stored: for 3-byte pixels
     // they share a byte, and a load overlapping a store in flight waits for it.
-    __m128i next = n >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)) : sums;
+    __m128i next = load_within(row, 0, n);
     size_t i = 0;
     for (; i + 16 <= n; i += kPixelBytes) {
         const __m128i bytes = next;
-        if (i + kPixelBytes + 16 <= n) next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + kPixelBytes));
-        __m128i x = _mm_add_epi8(bytes, _mm_slli_si128(bytes, Bpp));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * Bpp));
-        if constexpr (Bpp == 3) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * Bpp));
-        // Lanes hold bytes, so a byte add wraps each sum as the format does.
-        sums = _mm_blendv_epi8(_mm_add_epi8(x, _mm_shuffle_epi8(sums, spread)), bytes, kept);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sums);
+        next = load_within(row, i + kPixelBytes, n);
+        sums = Lanes::add8(running_sums<Bpp>(bytes), repeat_last<Bpp>(sums));
+        if constexpr (Bpp == 3) {
+            const __m128i sixth = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+            sums = Lanes::blend(sums, bytes, sixth);
+        }
+        store_register(row + i, sums);
     }
     __m128i left = _mm_srli_si128(sums, 12);
     for (; i < n; i += Bpp) {
-        left = _mm_add_epi8(left, load<Bpp>(row + i));
+        left = Lanes::add8(left, load<Bpp>(row + i));
         store<Bpp>(row + i, left);
     }
 }
